The crossing-phase centring turns the middle of the window into coarse and fine steps with the units in `phase_step_units`. If a row of that table is changed so that a middle no longer fits the fields of MC 0x190, nothing notices until a board stops at boot with `phase_coarse` or `phase_fine`. A wrong row should fail the build instead: for every clock-crossing class, each window the sweep can find must have a middle that fits the fields and does not fall outside the window. Calibration results, register accesses and the two fatal stops stay as they are.

`center_crossing_phase` finds two positions, `first_mixed` and `first_zeros`, takes their middle in delay units and converts it back into a coarse and a fine step. The conversion divides by `unit_coarse`, then divides the rest by `unit_fine` and rounds up. Only after that does it compare both parts with the field masks, and it calls `fatal_stop` if one of them is too large. These comparisons run on the board, so a bad unit row first shows itself during a boot.

The risk comes from where the units live. `phase_step_units` is a shared table in a header, used by the clock-crossing calibration and the I/O timing, so someone may well adjust a row without thinking about this conversion. The table is already asserted to have one row per class, but that says nothing about whether the values in a row work with a four-bit coarse field and a three-bit fine field.

The conversion does depend on the values. The carry into coarse sits inside the `rest % unit_fine != 0` branch, so it is considered only when the rest is not a whole number of fine units. With a fine unit that is small compared with the coarse unit, the quotient can exceed 7 with no remainder, and then the fine part goes straight to the `phase_fine` stop.

Take a row of {101, 10} as an example. A window that opens at coarse 0, fine 2 starts at 20, and one that closes at coarse 1, fine 6 ends at 161. The middle is 90, which gives coarse 0 and a rest of 90, so fine is 9 with no remainder. Under the present code this builds, and such a window stops the boot with `phase_fine`. Under the new code the same row returns false from the check, and the `static_assert` refuses to compile.

The class 0 row, {101, 13}, shows the normal case. The same window runs from 26 to 179, and its middle is 102. That is coarse 1 with a rest of 1, so fine rounds up from 0 to 1. Both the present and the new code put coarse 1 and fine 1 into MC 0x190, and the position of that setting is 114, well inside the window.

The set of possible windows is small enough to try them all at build time. The sweep moves between `kFineLow` and `kFineHigh`, and coarse runs from 0 to 15, so there are 32 positions. Counting pairs where the closing position is not before the opening one gives 528 windows per row, or 1584 for the three classes. That is a modest amount of work for constant evaluation, and it avoids any argument about which windows are the worst ones.

For the check to mean anything, it has to run the same arithmetic as the calibration. I therefore move the middle and its conversion into a `constexpr` function, `middle_setting`, and call it both from `center_crossing_phase` and from the check. A second copy of the formula inside the check would be shorter to introduce, but the two copies could drift apart, and the build would then vouch for code that does not run. In the same way, `crossing_position` keeps its single register read and hands the two parts to `position_of`, which the check uses as well.

I considered moving the carry out of the remainder branch, so that a too-large fine part always rolls over into coarse. That would hide a wrong row instead of reporting it, because the phase written could then lie noticeably away from the real middle. It would also change the conversion itself, which is correct for the present rows. Refusing the row keeps the runtime behaviour as it is and points at the table, which is where the mistake would be.

Fitting the fields is not quite enough, so the check also converts the result back into a position and requires it to be between the two ends. This catches a row whose rounding pushes the phase past the closing position, and a row whose fine steps are so large that the sweep positions are no longer in ascending order. A unit of zero is refused too, because a division by zero is not a constant expression.

One edge case is a window that closes at the same position where it opens. The sweep stays put once it reaches its last position, so two successive samples there can differ without the phase moving. The inner loop therefore starts at `open` rather than at the next position. For such a pair the middle is the position itself, and the conversion must give it back exactly. That is also why the comparison with the two ends is inclusive.

The two `fatal_stop` calls stay in place with the same conditions and in the same order. With a table that passes the check they should not fire, but they cost little and remain the last line of defence before the write. Their comment now says so. The write to MC 0x190 still replaces only the coarse and fine fields. The I/O timing code treats a result of 0 from `center_crossing_phase` as calibrated, and the return values are untouched.

The existing clock-crossing tests should pass unchanged, since the accesses and results are the same. A useful runtime case is the class 0 window above, from coarse 0, fine 2 to coarse 1, fine 6, which should leave 0x11 in the low seven bits of MC 0x190. The check itself is best confirmed by temporarily putting {101, 10} into the table and seeing that the build fails at the assertion. I also want to compare the image size once, because the conversion now goes through small functions, which the compiler will probably inline.

@@ -1,6 +1,7 @@
 // The two clock-crossing calibrations run against the controller's phase
 // sampler: the clock-phase alignment stepped through MC 0x1F8 bit 19, and the
-// centring of the crossing phase held in MC 0x190.
+// centring of the crossing phase held in MC 0x190. The build checks the step
+// units of every clock-crossing class against the fields of MC 0x190.
 #include "ddr2/clock_crossing_registers.hpp"
 #include "ddr2/module.hpp"
 #include "ddr2/platform.hpp"
@@ -29,6 +30,8 @@
 using Crossing = Mc::Crossing;
 // The fine steps the sweep moves between.
 constexpr u32 kFineLow = 2, kFineHigh = 6;
+// The positions the sweep stops at: both fine steps of every coarse step.
+constexpr u32 kSweepPositions = 2 * (Crossing::coarse.mask() + 1u);
 
 constexpr u32 kAllZeros = 0x00000000;
 constexpr u32 kAllOnes = 0xFFFFFFFF;
@@ -68,14 +71,69 @@
   return classify(read_sampler());
 }
 
+// A crossing phase by its two fields.
+struct PhaseSetting {
+  u32 coarse;
+  u32 fine;
+};
+
+// Position of a crossing phase, in delay units.
+constexpr u32 position_of(PhaseSetting s, const u16 (&units)[2]) {
+  return s.coarse * at(units, PhaseUnit::coarse) + s.fine * at(units, PhaseUnit::fine);
+}
+
+// The crossing phase in the middle of two positions, fine rounded up with a
+// carry into coarse. With unsuitable units a part can exceed its field.
+constexpr PhaseSetting middle_setting(u32 first, u32 last, const u16 (&units)[2]) {
+  const u32 unit_coarse = at(units, PhaseUnit::coarse);
+  const u32 unit_fine = at(units, PhaseUnit::fine);
+  const u32 middle = (first + last) >> 1;
+  u32 coarse = middle / unit_coarse;
+  const u32 rest = middle - coarse * unit_coarse;
+  u32 fine = rest / unit_fine;
+  if (rest % unit_fine != 0) {
+    ++fine;
+    if (fine > Crossing::fine.mask()) {
+      fine = 0;
+      ++coarse;
+    }
+  }
+  return {coarse, fine};
+}
+
 // Position of the crossing phase now in MC 0x190, in delay units.
 u32 crossing_position(const u16 (&units)[2]) {
   const u8 v = Mc::crossing.read();
   constexpr u8 coarse_bits = Crossing::coarse.bits(), fine_bits = Crossing::fine.bits();
   const u32 coarse = v & coarse_bits;
   const u32 fine = (v & fine_bits) >> Crossing::fine.shift;
-  return coarse * at(units, PhaseUnit::coarse) + fine * at(units, PhaseUnit::fine);
-}
+  return position_of({coarse, fine}, units);
+}
+
+// The n-th position the sweep stops at, from 0.
+constexpr PhaseSetting sweep_setting(u32 n) {
+  return {n / 2, n % 2 == 0 ? kFineLow : kFineHigh};
+}
+
+// Whether, for every class, the middle of each window the sweep can find fits
+// the fields of MC 0x190 and is not outside the window. The sweep stays at its
+// last position, so a window can close where it opens.
+constexpr bool every_middle_fits() {
+  for (const auto& units : phase_step_units) {
+    for (u32 open = 0; open < kSweepPositions; ++open) {
+      const u32 first = position_of(sweep_setting(open), units);
+      for (u32 close = open; close < kSweepPositions; ++close) {
+        const u32 last = position_of(sweep_setting(close), units);
+        const PhaseSetting s = middle_setting(first, last, units);
+        if (s.coarse > Crossing::coarse.mask() || s.fine > Crossing::fine.mask()) return false;
+        const u32 position = position_of(s, units);
+        if (position < first || position > last) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(every_middle_fits(), "a row of phase_step_units does not suit MC 0x190");
 
 }  // namespace
 
@@ -149,8 +207,6 @@
   // The step units of the clock-crossing class.
   const u8 cls = at(freq_fsb_class, fsb_freq_row(cfg->fsb, cfg->freq));
   const u16(&units)[2] = at(phase_step_units, cls);
-  const u32 unit_coarse = at(units, PhaseUnit::coarse);
-  const u32 unit_fine = at(units, PhaseUnit::fine);
 
   // The first step and sample.
   step_crossing_phase();
@@ -182,21 +238,10 @@
 
   // Where the window closes, and its middle.
   const u32 first_zeros = crossing_position(units);
-  const u32 middle = (first_mixed + first_zeros) >> 1;
-
-  // Fine rounded up, with a carry into coarse.
-  u32 coarse = middle / unit_coarse;
-  const u32 rest = middle - coarse * unit_coarse;
-  u32 fine = rest / unit_fine;
-  if (rest % unit_fine != 0) {
-    ++fine;
-    if (fine > Crossing::fine.mask()) {
-      fine = 0;
-      ++coarse;
-    }
-  }
-
-  // A middle beyond the fields stops.
+  const auto [coarse, fine] = middle_setting(first_mixed, first_zeros, units);
+
+  // A middle beyond the fields stops: the last line of defence behind the
+  // check of the step units at build time.
   if (coarse > Crossing::coarse.mask()) fatal_stop(Fatal::phase_coarse);
   if (fine > Crossing::fine.mask()) fatal_stop(Fatal::phase_fine);
 
